The settings pane tests check what the user sees unevenly. The loading view is checked for pane width and phase but not for its title or visibility. The signed-in and signed-out views are not checked for pane width or reported phase. The keyring notice is meant to stand in place of the spinner, yet no check says the spinner is gone. Once the keyring answers, any view other than the notice passes. Please hold all four views to the same checks on appearance, and confirm that the sign-in form replaces the notice, so that a visual regression in one state cannot slip through.

The pane shows one of four things: a spinner, a notice that the keyring is not answering, the sign-in form or the account view. The same visual rules hold for all of them. The view sits inside the pane, fills a column of 480, carries no title of its own and belongs to the phase that the pane reports. The tests state these rules, but each state checks a different subset of them.

While loading, the tests compare `shownPhase()`, the width of `current()` and the width of the pane itself, but they never look at the window title. When signed in, they check the view's width and title, but neither the pane's width nor `shownPhase()`. The signed-out block has the same gap. None of the states checks that the view is actually visible, so a view that has the right size but was never shown would satisfy them.

A concrete case shows what this costs. Suppose that on sign-in the pane grows to 520 while the account view inside it stays at 480. The present signed-in lines compare only `view->width()` with 480, so they pass. With the pane's own width compared as well, 520 against 480 fails, and the failure says which of the two is wrong.

The keychain test has a more important gap. It waits until the object name of `current()` equals `notice`, then checks the phase, the width and the accessible name. Those checks only concern the widget that `current()` returns. If the pane made the notice current but left the spinner beside it, they would all still pass, although the user would see both. Looking up the loading view under the tab and expecting `nullptr` catches that.

The end of the same test is weak in a similar way. After the keyring answers, it waits for `shownPhase()` to become `signedOut` and then only requires that the current object name differs from `notice`. An empty widget with an empty object name meets that condition. The new lines look for the sign-in headline under the pane, and an empty widget has no such label, so the same input fails. They also expect the notice to be gone from the tab.

I put the common rules into one function, `expectPaneShows`, which takes the pane and the expected phase. The alternative is to repeat the missing comparisons in each block, but that repetition is how the blocks came to differ in the first place. With one function, a rule about every view is written once and each state gets it. The number 480 stays a literal there instead of becoming `HalcyraSettingsTab::width`, so these checks do not silently follow a change to that constant.

The function uses `ASSERT_NE` on `current()` before it reads anything from the view, so a missing view ends the function instead of dereferencing a null pointer. The comparisons after it are `EXPECT` checks, so one run reports all the rules that a view breaks. An `ASSERT` inside a helper returns only from that helper, which is why the signed-out block keeps its own null check on `form` before it passes `*form` on.

The signed-out block already finds the headline with a loop over the labels. I move that loop into `showsSignInHeadline`, with the same text and the same exact comparison, because the keychain test now needs it too. The function also serves for the opposite question: neither the spinner nor the notice should come with the sign-in form, so both states expect it to return false. I do not ask this of the account view, since its labels are that view's own business and the lookup for the form's headline there would rest on wording I have not checked.

The lookups for replaced views need some care with deletion. The pane probably disposes of an old view with `deleteLater()`, which still has to be confirmed in its source. In the keychain test the switch may happen directly inside `start()` or `refresh()`, before any event loop runs. Qt does not necessarily carry out a deferred deletion posted at that level during plain `processEvents()` calls. A lookup made too early could then find a view that is merely waiting to be destroyed.

For that reason `settleReplacedViews` first calls `settle()` and then sends the posted `DeferredDelete` events explicitly. Settling also gives a newly inserted view time to be shown and laid out, which the visibility and width checks depend on. If the pane destroys its old views immediately instead, the extra call simply finds nothing to do. I use this only in the keychain test. The first test reaches its switches through answers delivered while it settles, and its existing lookups for the spinner and the account view already rely on that.

Nothing that is checked today gets weaker. The minimum spinner height of 120, the account view's height of 560, the accessible name of the notice and the comparison with `notice` after the keyring answers all stay. The individual width, title and phase comparisons that leave the test bodies are all made inside `expectPaneShows`. The program itself needs no change, because these rules describe what the pane is already documented to do: it shows one view per phase, in a column of exactly the given width, without a title.

The two new includes, `QCoreApplication` and `QEvent`, name what the deletion step uses directly, so the test does not depend on another header bringing them in. What the tests should pin down afterwards is simple to state: in each of the four states, the pane reports the right phase, is 480 wide, and shows one visible, untitled view of that same width. The notice and the spinner do not appear together, and the answer of the keyring leads to the real sign-in form.

@@ -5,11 +5,48 @@
 #include "HalcyraSettingsTab.h"
 #include "HalcyraSignInScreen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 using namespace HalcyraUI;
 using namespace HalcyraAccountTesting;
+
+namespace {
+
+// What holds for every view of the pane: it stands for `phase`, is on screen inside the pane,
+// is exactly as wide as the tab, as the pane is, and carries no title of its own.
+void expectPaneShows(const HalcyraPane& pane, Halcyra::Phase phase)
+{
+    EXPECT_EQ(pane.shownPhase(), phase);
+    EXPECT_EQ(pane.width(), 480);
+    const QWidget* view = pane.current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(pane.isAncestorOf(view));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->width(), 480);
+    EXPECT_TRUE(view->windowTitle().isEmpty());
+}
+
+// Whether a label inside `root` is the headline of the sign-in form.
+bool showsSignInHeadline(const QWidget& root)
+{
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (label->text() == QStringLiteral("Sign In to Halcyra"))
+            return true;
+    return false;
+}
+
+// Settles, and carries out the deletion of replaced views even when it was asked for outside
+// any event loop, which settling alone may leave waiting.
+void settleReplacedViews()
+{
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // The tab's label, width and identifier as the settings window declares it.
 TEST(HalcyraSettingsTabTest, DeclaredTexts)
@@ -36,11 +73,10 @@
     window->show();
     settle();
     EXPECT_EQ(tab->objectName(), QStringLiteral("halcyra.settings"));
-    EXPECT_EQ(tab->pane()->shownPhase(), Halcyra::Phase::loading);
+    expectPaneShows(*tab->pane(), Halcyra::Phase::loading);
     EXPECT_NE(find(*tab, "halcyra.settings.loading"), nullptr);
     EXPECT_GE(tab->pane()->current()->height(), 120);
-    EXPECT_EQ(tab->pane()->current()->width(), 480);
-    EXPECT_EQ(tab->pane()->width(), 480);
+    EXPECT_FALSE(showsSignInHeadline(*tab->pane()));
 
     halcyra.start();
     settle();
@@ -50,10 +86,8 @@
     auto* view = qobject_cast<HalcyraAccountView*>(tab->pane()->current());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->height(), 560);
-    EXPECT_EQ(view->width(), 480);
+    expectPaneShows(*tab->pane(), Halcyra::Phase::signedIn);
     EXPECT_EQ(find(*tab, "halcyra.settings.loading"), nullptr);
-    // No title in the settings pane.
-    EXPECT_TRUE(view->windowTitle().isEmpty());
 
     click(*view, "halcyra.account.signOut");
     settle();
@@ -62,12 +96,8 @@
     QWidget* form = tab->pane()->current();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(qobject_cast<HalcyraAccountView*>(form), nullptr);
-    EXPECT_EQ(form->width(), 480);
-    EXPECT_TRUE(form->windowTitle().isEmpty());
-    bool headline = false;
-    for (const QLabel* label : form->findChildren<QLabel*>())
-        headline = headline || label->text() == QStringLiteral("Sign In to Halcyra");
-    EXPECT_TRUE(headline);
+    expectPaneShows(*tab->pane(), Halcyra::Phase::signedOut);
+    EXPECT_TRUE(showsSignInHeadline(*form));
     EXPECT_EQ(find<HalcyraAccountView>(*tab, "halcyra.accountView"), nullptr);
 
     window.reset();
@@ -89,14 +119,22 @@
     halcyra.start();
     const QString notice = QStringLiteral("halcyra.settings.keychainUnresponsive");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->pane()->current()->objectName() == notice; }, 60000));
-    EXPECT_EQ(tab->pane()->shownPhase(), Halcyra::Phase::loading);
-    EXPECT_EQ(tab->pane()->current()->width(), 480);
+    settleReplacedViews();
+    expectPaneShows(*tab->pane(), Halcyra::Phase::loading);
+    // The notice stands alone: neither the spinner nor the sign-in form is beside it.
+    EXPECT_EQ(find(*tab, "halcyra.settings.loading"), nullptr);
+    EXPECT_FALSE(showsSignInHeadline(*tab->pane()));
     EXPECT_EQ(tab->pane()->current()->accessibleName(), QStringLiteral("Your keyring isn\u2019t answering"));
 
     world.sessions->answering = true;
     QCoro::Task<> answered = halcyra.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->pane()->shownPhase() == Halcyra::Phase::signedOut; }, 60000));
+    settleReplacedViews();
     EXPECT_NE(tab->pane()->current()->objectName(), notice);
+    // The sign-in form has taken the place of the notice.
+    expectPaneShows(*tab->pane(), Halcyra::Phase::signedOut);
+    EXPECT_EQ(find(*tab, "halcyra.settings.keychainUnresponsive"), nullptr);
+    EXPECT_TRUE(showsSignInHeadline(*tab->pane()));
 
     window.reset();
     settle();
